The Done button in the phone notepad's toolbar is always 55 points wide, although its text is localized. A translation wider than that does not fit, so the one visible control for closing the enlarged pane can be cut short. The button should widen to suit a longer text, up to a third of the toolbar's width when the view loads, and stay 55 points wide for short ones. When it widens, the title and its tappable area should make room for it, with the title keeping its centre. With a short text the toolbar should look as it does now.

In viewDidLoad the Done button gets its text from NSLocalizedString and a 14-point system font, and then a frame built from constants: x 5, y 7, width 55, height 30. The text can vary by language, but the width cannot. Nothing in that sequence measures the text, so 55 points works only as long as the translation happens to be short. A longer one has to be squeezed into the same rectangle, and the label inside the button most likely truncates it.

The button can answer how much room it needs. UIButton's intrinsicContentSize gives the size of its title and image plus the content insets, and this button has only a title. I have to ask after the title and the font are set, because both affect the measurement. That makes the spot where the frame is assigned the natural place. I round the measured width up and add 5 points on each side, so the glyphs do not touch the button's edges.

The result needs a lower and an upper limit. The lower limit is today's 55 points: any text of up to 45 points keeps the present frame exactly, and the touch target never shrinks. The upper limit is a third of the bar's width, rounded down, because the title shares this bar and an extreme translation must not push it out. On a very narrow bar a third could fall below 55, so the upper limit itself is never less than 55. This also keeps the bounds passed to std::clamp in order.

Widening the button alone would move the problem to the title. Done is added to the toolbar last, so it lies above the title label and above the title button. A wider Done could cover the start of the title and take taps meant for it. The label therefore has to start at least 5 points after Done's right edge. I take the same amount off the label's right side, so its centre stays where it is. Moving only the left edge would keep more width, but the title would shift sideways from one language to another. The amount taken is limited to half the label's width, so the width cannot become negative.

The title button copies the label's frame before the Done button exists, so it would keep the old, wider rectangle. I set its frame after the label has its final one, and the tappable area then still matches the label. The button is briefly in the toolbar without a frame, which does no harm because viewDidLoad assigns the frame before it returns.

Take a 320-point bar and, for illustration, a label at x 60 with width 200. A text measuring 61.4 points gets a 55-point button today. With the new code it rounds up to 62, and the two margins make 72. Done then ends at x 77, the label must start at 82, and it becomes 156 wide, still centred on 160. A text measuring 120 points asks for 130 and is held at 106, so it may still be truncated. A text of 34 points asks for 44, gets 55, and leaves the label alone.

The label is adjusted only when Done is wider than 55. Without that condition, a label that already starts close to Done would move even for a short text, and that would change a layout nobody wants changed. The player calls updateDoneButton when it needs the alpha refreshed, and that is unaffected, since only frames change here. The space is reserved even while Done is transparent, which I prefer to a title that changes width as the pane grows. The width limit is computed once, at load. I still have to check that the base class does not later assign the label a fresh frame, for example on rotation.

A test should pin the frame (5, 7, 55, 30) and an untouched label for a short text. For a long one, set through the localization, it should check that Done is wider than 55 but at most a third of the bar, that the label starts no earlier than 5 points after Done, that the label's centre is unchanged, and that the title button's frame equals the label's.

@@ -4,6 +4,8 @@
  * with this notepad as their object. Whether the pane is enlarged is read back from the position
  * of the view, and that answer decides both what a title tap asks for and whether Done shows. The
  * Done alpha is set in two places, one for a stack at rest and one for a page change under way.
+ * The Done button is as wide as its localized text needs, within limits, and the title gives way
+ * to a button that is wider than the minimum.
  */
 #include "Controllers/Player/EDAVNotepadViewController_iPhone.h"
 
@@ -15,7 +17,35 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr CGFloat kDoneLeft = 5;
+constexpr CGFloat kDoneMinWidth = 55;
+// Kept free on either side of the Done text, and between the button and the title.
+constexpr CGFloat kDoneGap = 5;
+
+// Wide enough for the button's text, but no more than a third of the bar, which leaves room for
+// the title. A text of up to 45 points gets the minimum.
+CGFloat doneWidthInBar(const UIButtonPtr &button, CGFloat barWidth) {
+  const CGFloat wanted = std::ceil(button->intrinsicContentSize().width) + 2 * kDoneGap;
+  const CGFloat most = std::max<CGFloat>(kDoneMinWidth, std::floor(barWidth / 3));
+  return std::clamp<CGFloat>(wanted, kDoneMinWidth, most);
+}
+
+// The title's frame, clear of a Done button that is wider than the minimum. Both sides lose the
+// same amount, so the title keeps its centre. Beside a button of the minimum width it stays as is.
+CGRect titleFrameBesideDone(CGRect title, CGFloat doneWidth) {
+  if (doneWidth <= kDoneMinWidth) return title;
+  const CGFloat overlap = kDoneLeft + doneWidth + kDoneGap - title.origin.x;
+  if (overlap <= 0) return title;
+  const CGFloat inset = std::min<CGFloat>(overlap, title.size.width / 2);
+  title.origin.x += inset;
+  title.size.width -= 2 * inset;
+  return title;
+}
+} // namespace
 
 void EDAVNotepadViewController_iPhone::viewDidLoad() {
   // The base goes first, since the toolbar and title label used below must already exist.
@@ -31,7 +61,7 @@
   const auto self = std::static_pointer_cast<EDAVNotepadViewController_iPhone>(selfPtr());
 
   m_titleButton = UIButton::buttonWithType(UIButtonTypeCustom);
-  m_titleButton->setFrame(m_titleLabel->frame());
+  // Its frame is set further down, once the Done button's width has settled the label's.
   m_titleButton->setAutoresizingMask(m_titleLabel->autoresizingMask());
   // The button lies under the label and still gets the taps, because a UIKit label takes no
   // touches by default.
@@ -44,8 +74,13 @@
   m_doneButton->setTitleForState(NSLocalizedString(QStringLiteral("Done")), UIControlStateNormal);
   m_doneButton->setTitleColorForState(EDThemeNotebook::sharedTheme()->keyColor(), UIControlStateNormal);
   m_doneButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  // Measured only now, because the text and the font both count.
+  const CGFloat doneWidth = doneWidthInBar(m_doneButton, b.size.width);
   // Centres the 30-point button in the 44-point bar: (44 - 30) / 2 puts it at y 7.
-  m_doneButton->setFrame(CGRectMake(5, std::round((44 - 30) / 2.0), 55, 30));
+  m_doneButton->setFrame(CGRectMake(kDoneLeft, std::round((44 - 30) / 2.0), doneWidth, 30));
+  // The title button covers the same area as the label, also when the label has given way.
+  m_titleLabel->setFrame(titleFrameBesideDone(m_titleLabel->frame(), doneWidth));
+  m_titleButton->setFrame(m_titleLabel->frame());
   m_toolbar->addSubview(m_doneButton);
   m_doneButton->addTargetActionForControlEvents(self, QStringLiteral("onDone"), &EDAVNotepadViewController_iPhone::onDone,
                                                 UIControlEventTouchUpInside);
